The trigger sequence tests change position only through the ball, so enter, stay and exit reports are not checked there when the zone itself moves. Cover a zone that slides onto a resting ball and leaves again, and a zone and ball that jump together, since doors and moving hazards depend on this.

Scene offers MoveBall as its one helper for changing a position, and it sets only the ball's transform. The zone can be deactivated and reactivated in a sequence, as the neighbouring case does, but no helper moves it. The physics contract speaks of a pair: enter on the first step it overlaps, stay on later steps, exit on the first step it no longer overlaps. It does not say which side has to move, so a fault that affected only pairs whose trigger side moves could pass these sequences.

I add MoveZone beside MoveBall, in the same form, and write two more SequenceCase entries. A separate test would also work, but it would have to repeat the settling step and the comparison of each step's lines, which the table already provides. A lambda could call SetPosition on s.zone directly, yet a named helper keeps the entries as short as those for the ball. The comment above MoveBall holds for both helpers, because each changes only a transform.

In the first case the ball rests at x = 10 with radius 0.5, so its near side is at 9.5. MoveZone(7) puts the zone, which is 4 wide, between 5 and 9, and the step expects kNone. MoveZone(9) puts it between 7 and 11, which covers the ball, and the step expects kEnter. An untouched step then gives kStay, MoveZone(0) gives kExit, and a last untouched step must be silent. The present table has no entry with these inputs, so nothing here pins those results.

The second case covers a subtler fault. The ball enters at 0, then MoveZone(50) and MoveBall(50) both run before the next step. The pair overlaps at both steps, so the contract calls for kStay. A step that compared one object's new position with the other's old one would see a gap of about 50 and could report an exit or a second enter. Physics has a SyncTransforms that brings every collider up to its transform, and steps run it themselves, so the expectation should hold. The further untouched step checks that the pair is still held after the jump.

@@ -60,6 +60,9 @@
     }
     // Only the transform changes here; the log hears of it at the next step.
     void MoveBall(float x) { ball->transform.SetPosition({x, 0, 0}); }
+    // The zone is static, which keeps it from pairing with other static colliders but not from
+    // being moved.
+    void MoveZone(float x) { zone->transform.SetPosition({x, 0, 0}); }
 };
 
 // One round of a sequence: act changes the scene, then a single physics step runs, and expected
@@ -153,6 +156,25 @@
                                    {{[](Scene& s) { s.MoveBall(0); }, kEnter},
                                     {[](Scene& s) { s.zone->SetActive(false); }, kNone},
                                     {[](Scene& s) { s.zone->SetActive(true); }, kEnter}}},
+                      SequenceCase{"the zone moves onto the resting ball and off again",
+                                   false,
+                                   // The ball stays at x = 10, its near side at 9.5; at 7 the zone
+                                   // ends at 9, just short of it.
+                                   {{[](Scene& s) { s.MoveZone(7); }, kNone},
+                                    {[](Scene& s) { s.MoveZone(9); }, kEnter},
+                                    {Nothing, kStay},
+                                    {[](Scene& s) { s.MoveZone(0); }, kExit},
+                                    {Nothing, kNone}}},
+                      SequenceCase{"the zone and the ball jump together",
+                                   false,
+                                   {{[](Scene& s) { s.MoveBall(0); }, kEnter},
+                                    {[](Scene& s) {
+                                         // Both land before the step, so the overlap never ends.
+                                         s.MoveZone(50);
+                                         s.MoveBall(50);
+                                     },
+                                     kStay},
+                                    {Nothing, kStay}}},
                       SequenceCase{"destroyed inside: no exit",
                                    false,
                                    {{[](Scene& s) { s.MoveBall(0); }, kEnter},
